The sidebar search compares the typed text with a topic's name as one exact piece. A trailing space, words in another order, or a plain "e" typed for "é" therefore hides the topic the user is looking for. Typing the words of a name in any order, with any spacing and with or without accents such as é, should find it. Searches that work today must keep working.

At present on_search uses trimmed() only to decide whether the query is blank. The needle itself is query.toLower(), spaces included, and a topic is kept when its lowered name contains that needle in one piece. For a topic named "Math", the query "math " gives the needle "math ", which "math" does not contain, so the topic disappears as soon as the user types a space. For "Álgebra Linear", the query "linear algebra" fails twice: the words are in the other order, and "a" is not "á".

I want to split the query into words and require each of them somewhere in the name, after putting both sides into the same comparable form. Trimming the needle alone would cure the trailing space but leave word order and accents as they are. Accepting a name that contains any one of the words would be worse, because the list would grow with each further word, while someone typing more expects it to narrow. I also keep the comparison to the name: on_search is documented as filtering the sidebar by topic name, and matching descriptions would show rows with no visible reason for being there.

For the comparable form, canonical decomposition turns "é" into "e" followed by a combining accent. Dropping the non-spacing marks and lowering the rest then leaves a plain "e". With that, "Álgebra Linear" becomes "algebra linear", the query "linear algebra" becomes the words "linear" and "algebra", and both are found. "math " becomes the single word "math" and finds "Math". "MAT" still finds "Math" and "Format", because a word may sit anywhere in the name. A phrase that matches in one piece today still matches, since each of its words is part of that same piece.

There are some edges to settle. The blank check has to move to the word list: a query holding only a combining accent is not blank to trimmed(), yet it leaves no word once marks are dropped, and it should bring back the whole list just as spaces do. Letters without a canonical decomposition, such as "ø" or "ł", stay themselves and must still be typed as they are. Ignoring marks also makes the search looser in scripts where a mark distinguishes two letters, for example "й" and "и". For a filter over a short sidebar list, an extra row costs less than a missing one. The matches keep their order from m_topics, which itself stays unfiltered.

Tests should pin down "math " finding "Math", reversed words finding a two-word name, and accents being ignored in both directions, so that "é" in the query also finds a plain "e". One more case should show that a query with one matching and one foreign word finds no topic. Existing checks for blank queries and for letter case should hold without change. The signature of on_search stays the same, so its callers need no adjustment.

@@ -38,6 +38,25 @@
     if (slug.isEmpty())
         return std::nullopt;
     return slug;
+}
+
+// The form in which names and queries are compared: lower case and without accents.
+QString search_form(const QString& text) {
+    // Decomposed, "É" is an "E" followed by a combining accent, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toLower();
+}
+
+// `words` are in search form already; each may stand anywhere in the name, in any order.
+bool has_every_word(const QString& name, const QStringList& words) {
+    const QString searched = search_form(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
 }
 
 } // namespace
@@ -240,16 +259,17 @@
 }
 
 void TopicController::on_search(const QString& query) {
-    if (query.trimmed().isEmpty()) {
-        // An empty or blank query brings the whole list back; m_topics itself is never filtered.
+    const QStringList words =
+        search_form(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        // A query without a word brings the whole list back; m_topics itself is never filtered.
         m_list->set_topics(m_topics);
         return;
     }
-    // Both sides are lowered, so "MAT" finds "Math" and "Format".
-    const QString needle = query.toLower();
+    // "MAT" finds "Math" and "Format"; "linear algebra" finds "Álgebra Linear".
     QList<Topic> matching;
     for (const Topic& topic : std::as_const(m_topics))
-        if (topic.name.toLower().contains(needle))
+        if (has_every_word(topic.name, words))
             matching.append(topic);
     m_list->set_topics(matching);
 }
